The selection rings' download test checks only AvRingTextureA as unloaded before its art arrives, and afterwards it looks at load state and size but not content. Check both rings before arrival, and confirm that the archive then holds exactly the served art, so that wrong or pre-existing content is caught.

The test asserts that both AvRingTextureA and AvRingTextureB are requested, but asserts only for AvRingTextureA that the texture is not loaded before the peer sends anything. If AvRingTextureB were already loaded at that point, no check would notice, and its later loaded state would prove nothing about the download. After arrival, the checks cover loaded and a size of 64 by 64, which any picture of that size satisfies.

I put the checks before arrival in one loop over the two file ids, so each ring gets the same three: requested, absent from the archive, and not loaded. Has comes from the fixture and answers for the archive directly, which separates "nothing has arrived" from "the texture has not read it yet". After arrival, I compare Get(file) with the bytes handed to Serve. I prefer this to comparing the pixels in GrTextureState, because a texture may probably drop its CPU pixels, and the comparison would depend on the image format as well as on the download.

Take a delivery of AvRingTextureB where one byte of the band differs but the header still says 64 by 64. The present checks see loaded as true, width 64 and height 64, and pass. The new comparison of Get(AvRingTextureB) with art.at(AvRingTextureB) fails. Likewise, if AvRingTextureB is loaded before SendFile runs, the present lines pass while the new loop fails, and SCOPED_TRACE names the file id.

The art has to be held in a local, because the same bytes are served first and compared at the end. AvRingArtFiles returns a map with both ids, so art.at(file) finds an entry for each. The peer transmits files compressed, so the comparison relies on Get returning the decompressed content, which is probably how the other file-content tests use it. Has runs before the texture is opened, so opening it cannot influence that answer.

@@ -72,11 +72,15 @@
     std::set<uint32_t> asked;
     for (const auto& packet : RequestPackets())
         for (const FcRequestPair& pair : packet) asked.insert(pair.fileId);
-    EXPECT_TRUE(asked.count(AvRingTextureA));
-    EXPECT_TRUE(asked.count(AvRingTextureB));
-    EXPECT_FALSE(RfRingTexture(AvRingTextureA).loaded) << "the art has not arrived yet";
+    for (const uint32_t file : {AvRingTextureA, AvRingTextureB}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(asked.count(file));
+        EXPECT_FALSE(Has(file)) << "the archive starts without the art";
+        EXPECT_FALSE(RfRingTexture(file).loaded) << "the art has not arrived yet";
+    }
 
-    for (const auto& [file, bytes] : AvRingArtFiles()) {
+    const auto art = AvRingArtFiles();
+    for (const auto& [file, bytes] : art) {
         Serve(file, bytes);
         Peer().SendFile(file);
     }
@@ -96,6 +100,9 @@
         EXPECT_TRUE(state.loaded);
         EXPECT_EQ(state.size.width, 64u);
         EXPECT_EQ(state.size.height, 64u);
+        // Any picture of that size would pass so far: the archive holds the art itself.
+        EXPECT_TRUE(Has(file));
+        EXPECT_EQ(Get(file), art.at(file)) << "the archive's content is not what was served";
     }
 }
 
